The progress bar tests follow a single path: one count that the fill grows to, then one lower count after it has settled. Nothing checks a count that changes while the fill is still growing, a different fill speed, a changed maximum, or a bar with a small maximum. The short level text is not checked either, although the bar writes the level in two places.

Please extend the bar tests to cover these cases, along with the count and target that each new count sets. Counts often change in mid-fill during play, so mistakes there would be easy to miss. Existing checks must stay.

The bar has one timing test at present. It sets a count of 1600 against a maximum of 2000, checks the text, lets a second pass and finds the fill near 0.5. After 0.7 s more the fill rests at 0.8, and a count of 200 then brings it to 0.1 within one frame. That is a good description of a bar that is left alone until it settles, but it says nothing about a bar whose count changes again before it gets there.

That second situation is where a timed fill is most likely to go wrong. UIProgressBar declares its fill as a routine and keeps a handle to it, so a new count has to deal with a routine that may still be running. If the old one were left alive, two routines would probably push the same image amount and the bar would grow at twice its speed. The present test cannot notice this, because its second count arrives only after the fill has reached its target.

I therefore want a case that raises the count in mid-growth. With a count of 1000 the target is 0.5, and after half a second at 0.5 a second the fill is near 0.25. Raising the count to 1600 moves the target to 0.8, and another half second should bring the fill near 0.5. Two routines working side by side would reach 0.75 instead, and a fill that started over from zero would be back at 0.25. One expected value separates the right behaviour from both mistakes, and a final 0.7 s shows that the fill settles on the new target.

The opposite direction needs its own case. A count of 1600 that has run for 0.6 s leaves the fill near 0.3, still well short of 0.8. A count of 200 must then put it at 0.1 after one frame, as it does from a settled fill. I also let half a second pass afterwards and expect exactly 0.1 again, because a leftover routine that still aimed at 0.8 would show up only over time. A count of 1200 then has to grow from 0.1 to about 0.35 in half a second, which shows that the bar still fills after being interrupted.

There is one combination that I deliberately leave unasserted: a lower count whose target still lies above the current fill. The comment on UIProgressBar says that the fill drops at once when the count goes down, and also that it grows toward the count. For a fill of 0.2 on its way to 0.8 with a new target of 0.5, those two statements pull in different directions. A test should not settle that question by accident, so in my cases a falling count always lands below the current fill.

The tolerances deserve some care. The runner steps at 1/60 s by default, so one frame at 0.5 a second is worth a little over 0.008 of fill. The present 0.02 covers a frame or two, which is enough for a fill that is started once. When a count changes in mid-growth, each start may contribute a step of its own, so I allow 0.03 at that one point. This is still far from the 0.75 or 0.25 of a wrong fill. Wherever the fill should have arrived, I compare exactly, as the present test does at 0.8.

The speed is also fixed at one value, since the fixture sets fillBarSpeed to 0.5 and no bar test changes it. A bar that ignored the field and happened to use the same number would pass. A case with 0.25 and a full count of 2000 fixes the meaning: after two seconds the fill is near 0.5, and after 2.1 s more it is exactly 1. The same case covers the full bar, whose text is "2k / 2k" and whose target is 1.

The maximum is the next gap. SetMaxCount only stores the number, so the text and the target keep their old values until a count is set. With a count of 1000 the bar shows "1k / 2k" and aims at 0.5, and after the maximum becomes 4000 both stay as they are. A count of 800 then gives "800 / 4k" and a target of 0.2, and a count of 2400 gives "2.4k / 4k" and 0.6. Checking the moment between the two calls matters, because a caller who changes the maximum alone would otherwise expect the bar to follow.

A small maximum is worth a case too. The header describes the text as "12 / 40", while the present bar test shows only a count above a thousand. With a maximum of 40, a count of 12 should give exactly that text and a target of 0.3, a count of 40 should give "40 / 40" and 1, and a count of 0 should give "0 / 40" and an empty fill after one frame. The zero count is the lower end of the bar, and here it follows a higher count, so it is also a genuine drop.

For the level, the present test attaches farmLevelText inside its own body and checks "Level 3". The bar writes the level a second time through levelText, as plain "3", and the fixture never gives it such a text, so that half is unchecked. I attach both texts in the fixture's builder next to progressText. This matches how the object is meant to be complete before its components are created, and the level test no longer has to add a component to a live object.

The level test also sets only one level. I follow level 3 with level 12 and read both texts again, so that a text which is appended to, or which is written only the first time, would fail. The max level checks stay as they are: the text "Max Level" and a target of 1, read before any frame has run. They now follow a second level instead of the first, which does not change what they expect.

Most of these cases check the same three things right after a count is set: the stored count, the text and the target. Writing them out each time would hide the part that differs, so I give the fixture one small check for them. It leaves the fill out on purpose, since the fill needs time and belongs to the individual test. The first test uses it as well, so its text check stays and the count and the target join it, both for 1600 and for 200.

I considered a table like the ones the formatter tests use, but the bar cases differ in their sequence of counts and waits rather than in single inputs, so separate named tests read better and fail more clearly. The number formats themselves stay with the formatter tables, and the bar cases only use texts that follow plainly from those rules. The comment at the top of the tests should then say that the maximum of 2000 is just where each bar starts, because two of the new cases change it.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress bar's fill and texts, and the number formatting that goes with such
- * displays. The bar tests run in a headless scene on a bar with a maximum of 2000: they set a
- * count, let time pass and read the fill back from the image. The formatter tests need no scene
+ * displays. The bar tests run in a headless scene on a bar that starts with a maximum of 2000: they
+ * set counts, some while the fill is still on its way to an earlier one, let time pass and read the
+ * fill back from the image. The formatter tests need no scene
  * and go through tables of input and expected text or value, where neighbouring rows mark the
  * points at which the format changes.
  */
@@ -29,6 +30,8 @@
             fill.fillAmount = 0.0f;
             bar.fillImage = engine::Handle<engine::Image>(fill);
             bar.progressText = engine::Handle<engine::Text>(o.AddComponent<engine::Text>());
+            bar.levelText = engine::Handle<engine::Text>(o.AddComponent<engine::Text>());
+            bar.farmLevelText = engine::Handle<engine::Text>(o.AddComponent<engine::Text>());
             bar.fillBarSpeed = 0.5f;
         });
         bar = object.GetComponent<UIProgressBar>();
@@ -38,13 +41,21 @@
     // where it is heading.
     float Fill() const { return bar->fillImage->fillAmount; }
 
+    // Checks what a new count settles before any frame has run. The fill is left out, since it
+    // takes time and each test has its own expectation of it.
+    void ExpectCount(int count, const std::string& text, float target) const {
+        EXPECT_EQ(bar->CurrentCount(), count);
+        EXPECT_EQ(bar->progressText->text(), text);
+        EXPECT_FLOAT_EQ(bar->targetFill(), target) << text;
+    }
+
     UIProgressBar* bar = nullptr;
 };
 
 TEST_F(ProgressBarTest, TheFillGrowsAtItsSpeedAndDropsAtOnce) {
     bar->SetCurrentCount(1600);  // target 0.8, at 0.5 a second
-    // The text shows the new count before a frame has run; only the fill takes time.
-    EXPECT_EQ(bar->progressText->text(), "1.6k / 2k");
+    // The text and the target follow the new count before a frame has run; only the fill takes time.
+    ExpectCount(1600, "1.6k / 2k", 0.8f);
     RunFor(1.0);
     // One second at 0.5 a second gives 0.5. The tolerance leaves room for a frame more or less.
     EXPECT_NEAR(Fill(), 0.5f, 0.02f);
@@ -54,20 +65,101 @@
     EXPECT_FLOAT_EQ(Fill(), 0.8f);  // set exactly once reached, never left past it
 
     bar->SetCurrentCount(200);
+    ExpectCount(200, "200 / 2k", 0.1f);
     // A single frame is enough to go from 0.8 down to 200 / 2000 = 0.1, because the speed limits
     // growth only.
     Frame();
     EXPECT_FLOAT_EQ(Fill(), 0.1f);
 }
 
+TEST_F(ProgressBarTest, AHigherCountInMidGrowthKeepsThePace) {
+    bar->SetCurrentCount(1000);  // target 0.5
+    RunFor(0.5);
+    EXPECT_NEAR(Fill(), 0.25f, 0.02f);
+
+    bar->SetCurrentCount(1600);
+    ExpectCount(1600, "1.6k / 2k", 0.8f);
+    RunFor(0.5);
+    // One second in all gives 0.5. Two fills running side by side would be at 0.75, and one that
+    // started over at 0.25. The tolerance leaves room for a frame at each of the two starts.
+    EXPECT_NEAR(Fill(), 0.5f, 0.03f);
+    RunFor(0.7);
+    EXPECT_FLOAT_EQ(Fill(), 0.8f);
+}
+
+TEST_F(ProgressBarTest, ALowerCountInMidGrowthEndsTheGrowth) {
+    bar->SetCurrentCount(1600);
+    RunFor(0.6);
+    EXPECT_NEAR(Fill(), 0.3f, 0.02f);  // still well short of 0.8
+
+    bar->SetCurrentCount(200);
+    ExpectCount(200, "200 / 2k", 0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 0.1f);
+    // A leftover of the growth toward 0.8 would show only as time passes.
+    RunFor(0.5);
+    EXPECT_FLOAT_EQ(Fill(), 0.1f);
+
+    // The next growth starts from the lowered fill: 0.1 and half a second at 0.5 a second.
+    bar->SetCurrentCount(1200);
+    RunFor(0.5);
+    EXPECT_NEAR(Fill(), 0.35f, 0.02f);
+}
+
+TEST_F(ProgressBarTest, TheSpeedSetsThePaceUpToAFullBar) {
+    bar->fillBarSpeed = 0.25f;
+    bar->SetCurrentCount(2000);
+    ExpectCount(2000, "2k / 2k", 1.0f);
+    RunFor(2.0);
+    EXPECT_NEAR(Fill(), 0.5f, 0.02f);
+    RunFor(2.1);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+}
+
 TEST_F(ProgressBarTest, LevelTextsAndTheMaxLevel) {
-    bar->farmLevelText = engine::Handle<engine::Text>(bar->gameObject().AddComponent<engine::Text>());
     bar->SetLevel(3);
+    EXPECT_EQ(bar->levelText->text(), "3");
     EXPECT_EQ(bar->farmLevelText->text(), "Level 3");
+    // A later level replaces both texts.
+    bar->SetLevel(12);
+    EXPECT_EQ(bar->levelText->text(), "12");
+    EXPECT_EQ(bar->farmLevelText->text(), "Level 12");
     bar->SetMaxLevel();
     EXPECT_EQ(bar->progressText->text(), "Max Level");
     // The target is checked and not the fill, since no frame has run for the fill to move.
     EXPECT_FLOAT_EQ(bar->targetFill(), 1.0f);
+}
+
+TEST_F(ProgressBarTest, ANewMaximumAppliesFromTheNextCountOn) {
+    bar->SetCurrentCount(1000);
+    RunFor(1.1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+
+    // The maximum alone changes neither the text nor the target.
+    bar->SetMaxCount(4000);
+    EXPECT_EQ(bar->MaxCount(), 4000);
+    ExpectCount(1000, "1k / 2k", 0.5f);
+
+    bar->SetCurrentCount(800);
+    ExpectCount(800, "800 / 4k", 0.2f);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 0.2f);
+    bar->SetCurrentCount(2400);
+    ExpectCount(2400, "2.4k / 4k", 0.6f);
+    RunFor(0.9);  // 0.4 to go at 0.5 a second takes 0.8 s
+    EXPECT_FLOAT_EQ(Fill(), 0.6f);
+}
+
+TEST_F(ProgressBarTest, ASmallMaximumIsWrittenInFull) {
+    bar->SetMaxCount(40);
+    bar->SetCurrentCount(12);
+    ExpectCount(12, "12 / 40", 0.3f);
+    bar->SetCurrentCount(40);
+    ExpectCount(40, "40 / 40", 1.0f);
+    bar->SetCurrentCount(0);
+    ExpectCount(0, "0 / 40", 0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
 // The rows show one decimal below ten units and none above: 1500 gives 1.5k, 10400000 gives 10M.
